CategoryMoves does more work per point than its result needs. It counts the side to move's line classes twice for most points. It puts every gathered point in full order although at most evalPointCount of them join the candidate list. With an evalPointCount of zero or less, it still gathers and sorts the first category before taking nothing. Rework the gathering so that a point's lines are classified at most once per colour and just the points that are taken get ordered. The candidates and their order must stay as they are, as must the answers of IsDeadPoint and IsWeakPoint.

CategoryMoves walks the side to move's category lists, drops points that are dead or weak for both sides, packs the rest into 64-bit entries, sorts them and adds the first ones to the candidate list. The result is right. The cost is in how it gets there, and there are three separate sources of waste.

The first is in the filter. For a category that does not keep dead points, the loop calls IsDeadPoint for the own colour and then IsWeakForBoth, which starts with IsWeakPoint for the same point and colour. Both go through CountLineClasses, so the same packed word is loaded, split into four categories and summed twice. CountLineClasses also unpacks all five counts into a struct each time, although IsDeadPoint looks at dead and nothing else.

The second is the ordering. std::sort runs over all count entries, and then just taken of them are read. The gathering stops once a finished category has brought the count to the limit, so a long list can push the count well past it. With 40 entries gathered and an evalPointCount of 8, the present code orders 40 entries to use 8.

The third is the case of a limit of zero or less. The check that ends the loop stands after the first category's walk, so that category is gathered and sorted before taken is set to 0. The answer is known before the walk starts, so an early return is enough.

For the filter I separate counting from testing. LineClassCounts becomes a small class built from a packed word. It keeps the byte-wise sum and hands out one count at a time, and it carries the two tests as IsDead and IsWeak. The public IsDeadPoint and IsWeakPoint keep their signatures and build one from board.PackedOf. The threat evaluation calls IsWeakPoint directly with limits 1 and 0, so the conditions have to move over exactly as they are, including the second return that applies when limit is 0.

Passing the already counted struct into extra overloads of the two public functions would also avoid the second count. That would leave the same tests spelled in two forms, though, and the struct would still be filled with counts nobody reads. With the tests on the counts themselves, there is one place that defines dead and weak, and both the public functions and the gathering use it.

Take a point whose own lines are TwoDef, Other, Impossible and Impossible, and whose lines for the opponent are Other three times and Impossible once. The own sum is 0x201010000: one closed two, one other, two dead. Two dead lines are fewer than three, so the point is not dead. It is weak at limit 1, because nothing is strong, at least one line is dead, no line is middle and there is just one closed two. The opponent's side is weak at limit 0, so the point is left out. The present code reaches that through three counting passes, two of them over the same own word, and the new code through two.

Now take a point in the Two list whose own lines are Two, Other, Impossible and Impossible. It has one middle line, so it is not weak at limit 1, and it is gathered without counting the opponent's classes at all. That short circuit exists today and I keep it. If the opponent's point category there is TwoDef, the high part of the key is 1000 - 3 * 14 - 15 = 943 under both versions. GatherKey now receives that category as an argument, and PointCategory derives it from the opponent word the filter has already loaded.

For the ordering I use std::nth_element to bring the highest taken entries to the front and then std::sort on that front part. std::partial_sort would be a single call, but it is typically heap-based and tends to be slower than std::sort when everything is taken, which is the case whenever the count stays at or below the limit. So the selection runs just when taken is smaller than count, and otherwise the full sort remains.

Selection does not preserve the order of equal elements, so I have to be sure that none are equal. Each entry holds the key in its high half, 0xFFFF minus the gathering order below that, and the point in the low 16 bits. Two points with the same key gathered as numbers 3 and 9 get 0xFFFC and 0xFFF6, so the earlier one is larger. The gathering order differs for every entry, which makes the descending order strict. The front part is therefore exactly what the full sort would have put there, in the same sequence.

The walk moves into its own function, which takes the running count and returns the new one. Whether a category keeps dead points depends on the category alone, so it is decided once before the walk instead of for each point. The bound count < board.Area() has to stay. A point sits in one list per colour, so distinct categories cannot overrun the work area, but a caller repeating a category could. Duplicates gathered that way still count towards the limit, and AddCandidate still refuses the second copy, as it does today.

The end of gathering also keeps its meaning. Today the loop breaks after a whole category once count reaches the limit. With a positive limit, testing count < limit before each further category stops at the same point, and a category that has been started is still walked in full. Stopping in the middle of a list would be cheaper, but it could lose a point with a better key, because the opponent's category takes part in the key.

One difference remains inside the ranking work area. With a limit of zero or less it is no longer written, and behind the taken entries its contents are in a different order. It is scratch space for the move generators, so probably nothing reads it after the call, but that is worth a quick check.

Tests should pin the results. One should compare CategoryMoves with a small evalPointCount against the leading candidates of a run with a large one on the same position, using categories where the smaller limit does not end the gathering earlier, such as a single category. Another should check that an evalPointCount of 0 leaves the candidate list as it was. A third should repeat a category and check that no point is listed twice. For IsWeakPoint, a position with exactly one middle line and no closed two is the useful one, because there the answer at limit 0 depends on the number of other lines while at limit 1 it is false.

@@ -17,21 +17,25 @@
 // Mark bits that belong to the candidate list; the upper three are left alone.
 constexpr std::uint8_t CandidateBits = 0x1F;
 
-// The four line categories of p for colour, sorted into the classes the weak
-// point test counts.
-struct LineClassCounts {
-    int strong = 0;     // Three or better
-    int middle = 0;     // ThreeDef .. Two
-    int closedTwo = 0;  // TwoDef
-    int other = 0;
-    int dead = 0;       // Impossible
+// The classes of line categories that the dead and weak point tests count. Each
+// value is the byte that holds the class's count in LineClassCounts.
+enum LineClass : int {
+    StrongClass = 0,     // Three or better
+    MiddleClass = 1,     // ThreeDef .. Two
+    ClosedTwoClass = 2,  // TwoDef
+    OtherClass = 3,
+    DeadClass = 4,       // Impossible
 };
 
 // The class of one line category as a one in its own byte, so that four of
 // them add up to all five counts at once.
 constexpr std::uint64_t ClassBit(std::uint32_t c) {
-    const int byte = c <= Three ? 0 : c <= Two ? 1 : c == TwoDef ? 2 : c == Other ? 3 : 4;
-    return std::uint64_t{1} << (8 * byte);
+    const LineClass k = c <= Three    ? StrongClass
+                        : c <= Two    ? MiddleClass
+                        : c == TwoDef ? ClosedTwoClass
+                        : c == Other  ? OtherClass
+                                      : DeadClass;
+    return std::uint64_t{1} << (8 * k);
 }
 
 constexpr auto ClassBits = [] {
@@ -40,28 +44,79 @@
     return bits;
 }();
 
-LineClassCounts CountLineClasses(const ListBoard& board, Coord p, int colour) {
-    const std::uint32_t packed = board.PackedOf(colour, p);
+// One colour's four packed line categories of a point, counted by class. The
+// tests share one count, so a caller that needs both counts the lines once.
+class LineClassCounts {
+public:
+    explicit LineClassCounts(std::uint32_t packed) {
+        for (int d = 0; d < DirectionCount; ++d) sum += ClassBits[(packed >> (CategoryBits * d)) & CategoryMask];
+    }
+
+    bool IsDead() const { return Of(DeadClass) >= 3; }
+    bool IsWeak(int limit) const {
+        if (Of(StrongClass) > limit || Of(DeadClass) < 1) return false;
+        if (Of(MiddleClass) == 0 && Of(ClosedTwoClass) <= 1) return true;
+        return limit == 0 && Of(MiddleClass) == 1 && Of(ClosedTwoClass) == 0 && Of(OtherClass) < 3;
+    }
+
+private:
+    int Of(LineClass k) const { return static_cast<int>((sum >> (8 * k)) & 0xFF); }
+
     std::uint64_t sum = 0;
-    for (int d = 0; d < DirectionCount; ++d) sum += ClassBits[(packed >> (CategoryBits * d)) & CategoryMask];
-    auto count = [sum](int byte) { return static_cast<int>((sum >> (8 * byte)) & 0xFF); };
-    return {count(0), count(1), count(2), count(3), count(4)};
-}
+};
 
 // Categories whose points are gathered even when only one line is still open.
 bool KeepsDeadPoints(ThreatCategory c) {
     return c == FourThree || c == FourDevelopFour || c == FourDevelopThree || c == TwoThree || c == ThreeDevelop;
 }
 
-bool IsWeakForBoth(const ListBoard& board, Coord p, int own, int opponent) {
-    return IsWeakPoint(board, p, own, 1) && IsWeakPoint(board, p, opponent, 0);
+// Whether CategoryMoves leaves out a point with these packed line categories.
+// The opponent's are counted only when the point is weak for the side to move.
+bool IsLeftOut(std::uint32_t ownPacked, std::uint32_t opponentPacked, bool keepsDead) {
+    const LineClassCounts own(ownPacked);
+    if (!keepsDead && own.IsDead()) return true;
+    return own.IsWeak(1) && LineClassCounts(opponentPacked).IsWeak(0);
 }
 
 // The gathering key of CategoryMoves: a stronger own category weighs three steps
 // of the opponent's; the low hash bits order what is left in a fixed way.
-std::uint32_t GatherKey(const ListBoard& board, Coord p, ThreatCategory own, int opponent) {
-    const std::uint32_t high = 1000 - 3u * own - board.PointCategoryOf(opponent, p);
+std::uint32_t GatherKey(Coord p, ThreatCategory own, ThreatCategory opponent) {
+    const std::uint32_t high = 1000 - 3u * own - opponent;
     return (high << 16) | static_cast<std::uint32_t>(zobristKey[p] & 0xFFFF);
+}
+
+// Key, gathering order and point in one word: descending order goes by key and
+// keeps equal keys in gathering order. No two entries of a gathering are equal.
+std::uint64_t PackGathered(std::uint32_t key, std::uint32_t order, Coord p) {
+    return (static_cast<std::uint64_t>(key) << 32) | (static_cast<std::uint64_t>(0xFFFF - order) << 16) | p;
+}
+
+Coord GatheredPoint(std::uint64_t entry) { return static_cast<Coord>(entry & 0xFFFF); }
+
+// Appends the side to move's points of one category behind the first count
+// entries and returns the new count. A point sits in one list per colour, so
+// distinct categories never gather more than a board's points; the bound only
+// guards repeated categories.
+std::uint32_t GatherCategory(const ListBoard& board, ThreatCategory a, std::uint64_t* gathered, std::uint32_t count) {
+    const int own = OwnColour(board);
+    const int opponent = OpponentColour(board);
+    const bool keepsDead = KeepsDeadPoints(a);
+    for (std::uint32_t b = FirstInList(board, own, a); !IsListEnd(b) && count < board.Area();
+         b = NextInList(board, own, b)) {
+        const std::uint32_t opponentPacked = board.PackedOf(opponent, b);
+        if (IsLeftOut(board.PackedOf(own, b), opponentPacked, keepsDead)) continue;
+        const Coord p = static_cast<Coord>(b);
+        gathered[count] = PackGathered(GatherKey(p, a, PointCategory(opponentPacked)), count, p);
+        ++count;
+    }
+    return count;
+}
+
+// Brings the highest `taken` of count entries to the front in descending order;
+// the order of the rest is left open.
+void RankGathered(std::uint64_t* gathered, std::uint32_t count, std::uint32_t taken) {
+    if (taken < count) std::nth_element(gathered, gathered + taken, gathered + count, std::greater<>());
+    std::sort(gathered, gathered + taken, std::greater<>());
 }
 
 bool TouchesStone(const ListBoard& board, Coord p) {
@@ -102,42 +157,23 @@
 }
 
 bool IsDeadPoint(const ListBoard& board, Coord p, int colour) {
-    return CountLineClasses(board, p, colour).dead >= 3;
+    return LineClassCounts(board.PackedOf(colour, p)).IsDead();
 }
 
 bool IsWeakPoint(const ListBoard& board, Coord p, int colour, int limit) {
-    const LineClassCounts k = CountLineClasses(board, p, colour);
-    if (k.strong > limit || k.dead < 1) return false;
-    if (k.middle == 0 && k.closedTwo <= 1) return true;
-    return limit == 0 && k.middle == 1 && k.closedTwo == 0 && k.other < 3;
+    return LineClassCounts(board.PackedOf(colour, p)).IsWeak(limit);
 }
 
 void CategoryMoves(ListBoard& board, const std::uint8_t* categories, int n) {
-    // Each entry packs key, gathering order and point, so that one descending
-    // sort orders by key and keeps equal keys in gathering order. A point sits
-    // in one list per colour, so distinct categories never gather more than a
-    // board's points; the bound below only guards repeated categories.
+    if (board.evalPointCount <= 0) return;
+    const std::uint32_t limit = static_cast<std::uint32_t>(board.evalPointCount);
     std::uint64_t* const gathered = board.ranking.packed.get();
     std::uint32_t count = 0;
-    const int own = OwnColour(board);
-    const int opponent = OpponentColour(board);
-    const std::int64_t limit = board.evalPointCount;
-    for (int k = 0; k < n; ++k) {
-        const ThreatCategory a = categories[k];
-        for (std::uint32_t b = FirstInList(board, own, a); !IsListEnd(b) && count < board.Area();
-             b = NextInList(board, own, b)) {
-            const Coord p = static_cast<Coord>(b);
-            if (!KeepsDeadPoints(a) && IsDeadPoint(board, p, own)) continue;
-            if (IsWeakForBoth(board, p, own, opponent)) continue;
-            gathered[count] = (static_cast<std::uint64_t>(GatherKey(board, p, a, opponent)) << 32) |
-                              (static_cast<std::uint64_t>(0xFFFF - count) << 16) | p;
-            ++count;
-        }
-        if (count >= limit) break;
-    }
-    std::sort(gathered, gathered + count, std::greater<>());
-    const std::uint32_t taken = limit <= 0 ? 0 : static_cast<std::uint32_t>(std::min<std::int64_t>(count, limit));
-    for (std::uint32_t i = 0; i < taken; ++i) AddCandidate(board, static_cast<Coord>(gathered[i] & 0xFFFF));
+    // A category once begun is gathered whole: its last point may rank first.
+    for (int k = 0; k < n && count < limit; ++k) count = GatherCategory(board, categories[k], gathered, count);
+    const std::uint32_t taken = std::min(count, limit);
+    RankGathered(gathered, count, taken);
+    for (std::uint32_t i = 0; i < taken; ++i) AddCandidate(board, GatheredPoint(gathered[i]));
 }
 
 void FillOpponentThreats(ListBoard& board) {
